The capture tab of the preferences window spells out its four number settings (disk limit, playback rate, quality and snippet length) separately where the controls are built, where they are loaded and where they are stored on closing. The key names, defaults and minimums are repeated as bare literals, so changing one in a single place silently leaves the others behind. Each of these settings should have its key, default and minimum stated once in this file's code, with the tab using that statement throughout. What the window shows, accepts and stores must stay exactly as it is.

The four number settings of the capture tab pass through three stages, and each stage restates the same facts. When the tab is built, the playback, snippet and disk limit fields receive the texts "8", "5" and "100", and the slider receives 300. When the window loads, the same four defaults appear again beside the keys `playbackfps`, `snippetlength`, `DiskSpaceLimit` and `defaultquality`. When the window closes, the keys appear once more, this time with the minimums 50 and 1 passed to `AtLeast`.

Nothing ties these literals together. If someone raises the default disk limit to 200 in the load branch only, the field still starts at "100", and it keeps that text whenever there is no root tree, because the load branch is then skipped. A typing error in one key is worse: the window would load from one entry and store to another, so the user's value would appear to be forgotten, and the compiler would not notice. The code is correct today, but its correctness depends on several distant lines agreeing.

The minimum of the disk limit has a further copy. The grey note under the field says "(50 megs is the minimum)", while the 50 that is actually enforced is an argument in `Event_CancelClose`. The note and the rule should come from the same number, or the window can end up promising a limit that it does not apply.

I therefore describe each setting once, as a small `constexpr` record called `CaptureSetting` that holds the key, the default and the minimum. Four such records sit in the unnamed namespace, next to the helpers that build labels and fields. The record suits all four settings, because the slider also has a lower bound, namely the 25 in its range. The upper bound of 580 is used once in code and belongs to the slider alone, so it stays where the range is set.

The three text fields also share their load and store steps, so I add `LoadNumber` and `StoreNumber` for them. `StoreNumber` takes over the work of `AtLeast`: it reads the leading number with `TextForms::LeadingInt32` and raises it to the record's minimum. Once that is in place, `AtLeast` has no caller left in `Event_CancelClose`, and keeping it would only leave one more step between the field and the stored number. Its comment about "75.9" and texts without a digit still applies, so it moves along with the behaviour.

It is tempting to make the load step symmetrical by reading an integer and formatting it, but that would change what the user sees. At present the fields are filled through `GetStringValue`, so a stored text such as "75.9" is shown as it stands, and only closing the window turns it into 75. `LoadNumber` therefore keeps `GetStringValue` and supplies the default as text through `QString::number`. For 100, 8 and 5 this gives exactly the "100", "8" and "5" that are written out now.

The slider is the exception. It loads through `GetIntegerValue` and stores `value()` directly, with no text to parse and no minimum to apply at that point, because its range already holds the value. I leave those two calls in place and only draw the key and the default from the record. Overloads for `QSlider` would each have one caller and would hide a one-line call, so they are not worth having.

I also considered a table that pairs each setting with its control and a loop over it. The slider would need its own branch in such a loop, and the reader would have to follow member pointers to learn which field is which. Private member functions are another option, but they would need declarations in the class header, and nothing here requires access to private state. Free functions that take the tree, the record and the field are enough, and they leave the class interface alone.

The order of the store calls matters slightly. `CXML` keeps its values in insertion order, so on a fresh tree the order of the calls probably decides the order of the entries in the saved file. I keep the sequence of disk limit, playback rate, quality and snippet length. The keys are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the present literals, and existing settings files continue to match.

Two inputs show that the result is unchanged. With "20" in the disk limit field, the present code computes `AtLeast("20", 50)` and stores 50; the new code reads 20, compares it with `DiskLimitSetting.minimum` and also stores 50. With an empty playback field, `LeadingInt32` gives 0, and both versions store 1. For a root tree without `snippetlength`, both versions show "5" after loading. The note still reads "(50 megs is the minimum)", because `arg` inserts the plain number.

A test should pin down the round trip for each setting. Loading from an empty root should show "100", 300, "8" and "5", and closing should then store 100, 300, 8 and 5 under the four existing keys. The tests already call `Event_CancelClose(true)` and expect false, which makes it a convenient way to check the stored values without saving the preferences. Inputs below the minimum, such as "20" for the limit and "0" for the playback rate, should come out as 50 and 1, and a stored "75.9" should appear unaltered in the field.

One limit of this change should be clear. The disk-space manager also uses `DiskSpaceLimit`, and other parts of the program probably read the remaining keys with defaults of their own. Those readers are not affected, since neither the keys nor the stored values change, but they do not benefit from the records either. Anyone who later changes a default here still has to check them.

@@ -87,12 +87,34 @@
     return f;
 }
 
-// The number at the start of the text, its fraction dropped, at least `minimum`.
-int32_t AtLeast(const QString& text, int32_t minimum)
+// A number of the capture tab as the root tree holds it.
+struct CaptureSetting
+{
+    const char* key;
+    int32_t standard; // shown while the tree holds no value
+    int32_t minimum;  // the least value the window stores
+};
+
+constexpr CaptureSetting DiskLimitSetting{"DiskSpaceLimit", 100, 50};
+constexpr CaptureSetting PlaybackSetting{"playbackfps", 8, 1};
+constexpr CaptureSetting SnippetSetting{"snippetlength", 5, 1};
+// Set with the slider, whose range keeps the minimum.
+constexpr CaptureSetting QualitySetting{"defaultquality", 300, 25};
+
+// Shows the stored text as it stands; the minimum is left to StoreNumber.
+void LoadNumber(const CXMLRef& root, const CaptureSetting& setting, QLineEdit* field)
+{
+    const QString standard = QString::number(setting.standard);
+    field->setText(root->GetStringValue(QString::fromLatin1(setting.key), standard));
+}
+
+// Stores the number at the start of the field's text, its fraction dropped, at least the minimum.
+void StoreNumber(const CXMLRef& root, const CaptureSetting& setting, const QLineEdit* field)
 {
     // With a minimum of 50, "75.9" gives 75, while "12" and a text without a digit, which reads 0,
     // both give 50.
-    return std::max(TextForms::LeadingInt32(text), minimum);
+    const int32_t number = std::max(TextForms::LeadingInt32(field->text()), setting.minimum);
+    root->SetIntegervalue(QString::fromLatin1(setting.key), number);
 }
 
 } // namespace
@@ -237,10 +259,10 @@
     diskSpaceLabel = note(tab, QStringLiteral("Current disk has: 1.5g free"), 106, 60, 370, 20);
 
     label(tab, QStringLiteral("Playback FPS:"), 16, 86, 150, 22);
-    playbackFPSField = field(tab, QStringLiteral("8"), 170, 86, 50, 22);
+    playbackFPSField = field(tab, QString::number(PlaybackSetting.standard), 170, 86, 50, 22);
     note(tab, QStringLiteral("(playback only, not recording framerate)"), 228, 84, 256, 38);
     label(tab, QStringLiteral("Length of video snippets:"), 16, 126, 154, 22);
-    snippetLengthField = field(tab, QStringLiteral("5"), 172, 126, 50, 22);
+    snippetLengthField = field(tab, QString::number(SnippetSetting.standard), 172, 126, 50, 22);
     label(tab, QStringLiteral("minutes"), 228, 126, 80, 22);
     note(tab,
          QStringLiteral("(when continual recording is turned on in Tessavane the video will be broken up into individual movies of this length in real time)"),
@@ -249,10 +271,10 @@
     label(tab, QStringLiteral("Default recording quality:"), 16, 212, 160, 22);
     qualitySlider = new QSlider(Qt::Horizontal, tab);
     qualitySlider->setGeometry(180, 212, 290, 22);
-    // A slider keeps its value within its range, so a stored quality outside 25 to 580 moves to
-    // the nearer end, and closing the window writes that value back.
-    qualitySlider->setRange(25, 580);
-    qualitySlider->setValue(300);
+    // A slider keeps its value within its range, so a stored quality outside it moves to the
+    // nearer end, and closing the window writes that value back.
+    qualitySlider->setRange(QualitySetting.minimum, 580);
+    qualitySlider->setValue(QualitySetting.standard);
     qualitySlider->setSingleStep(1);
     qualitySlider->setPageStep(256);
     qualitySlider->setTracking(true);
@@ -266,9 +288,10 @@
     }
 
     label(tab, QStringLiteral("Delete oldest capture when disk space falls below:"), 16, 260, 310, 22);
-    megLimitField = field(tab, QStringLiteral("100"), 330, 260, 70, 22);
+    megLimitField = field(tab, QString::number(DiskLimitSetting.standard), 330, 260, 70, 22);
     label(tab, QStringLiteral("megs."), 406, 260, 60, 22);
-    note(tab, QStringLiteral("(50 megs is the minimum)"), 264, 284, 220, 20)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    note(tab, QStringLiteral("(%1 megs is the minimum)").arg(DiskLimitSetting.minimum), 264, 284, 220, 20)
+        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     ReapNowButton = new QPushButton(QStringLiteral("Reap Files Now"), tab);
     ReapNowButton->setGeometry(16, 312, 130, 26);
@@ -310,10 +333,10 @@
     updateDiskSpaceDisplay();
     // Without a root tree these controls keep the values they already show.
     if (const CXMLRef root = XMLModule::XMLRoot) {
-        megLimitField->setText(root->GetStringValue(QStringLiteral("DiskSpaceLimit"), QStringLiteral("100")));
-        qualitySlider->setValue(root->GetIntegerValue(QStringLiteral("defaultquality"), 300));
-        playbackFPSField->setText(root->GetStringValue(QStringLiteral("playbackfps"), QStringLiteral("8")));
-        snippetLengthField->setText(root->GetStringValue(QStringLiteral("snippetlength"), QStringLiteral("5")));
+        LoadNumber(root, DiskLimitSetting, megLimitField);
+        qualitySlider->setValue(root->GetIntegerValue(QString::fromLatin1(QualitySetting.key), QualitySetting.standard));
+        LoadNumber(root, PlaybackSetting, playbackFPSField);
+        LoadNumber(root, SnippetSetting, snippetLengthField);
     }
     SettingUP = false;
 }
@@ -455,10 +478,10 @@
     if (const CXMLRef root = XMLModule::XMLRoot) {
         // The minimum is applied only here, so the field may show a smaller number while the
         // window is open; "20" is stored as 50.
-        root->SetIntegervalue(QStringLiteral("DiskSpaceLimit"), AtLeast(megLimitField->text(), 50));
-        root->SetIntegervalue(QStringLiteral("playbackfps"), AtLeast(playbackFPSField->text(), 1));
-        root->SetIntegervalue(QStringLiteral("defaultquality"), qualitySlider->value());
-        root->SetIntegervalue(QStringLiteral("snippetlength"), AtLeast(snippetLengthField->text(), 1));
+        StoreNumber(root, DiskLimitSetting, megLimitField);
+        StoreNumber(root, PlaybackSetting, playbackFPSField);
+        root->SetIntegervalue(QString::fromLatin1(QualitySetting.key), qualitySlider->value());
+        StoreNumber(root, SnippetSetting, snippetLengthField);
     }
     // Status lines from now on no longer reach this window.
     if (TessavaneTargetModule::TessavaneWindow == this)
